Server settings that a person has edited by hand in the data folder's INI file can be lost silently. An unquoted list of hosts, such as two names separated by a comma, is read as no host at all, and a port that is not a valid port number is read as 0 or passed on unchanged. Such a list should reach libpq in full, and an unusable port should count as not set. Each setting's names and default should also be stated once, so that reading, saving and connecting cannot drift apart. Files already saved must keep working.

The trouble is in how read() takes values out of QSettings. It calls toString() on the host, database, user and sslmode, and toInt() on the port, and it never checks whether the conversion made sense. That works for values that write() has stored, because QSettings quotes a text containing a comma when it saves it. An INI file is also meant to be opened in an editor, though, and a person typing into it does not know that quoting rule.

QSettings parses an unquoted value with a comma in it as a list of strings, and QVariant::toString() gives an empty string for a list with more than one entry. With host=db1,db2 in the Server group and the database set to predajna, the present read() therefore leaves host empty. conninfo() then leaves the host out, so the string is port=5432 dbname='predajna' sslmode='prefer', and libpq falls back to its own default host. The till tries a server that nobody named, and nothing points to the settings line as the cause. A comma-separated host list is legitimate in libpq, so this is a sensible thing to type.

The port has a related problem. The 5432 passed to settings.value() applies only when the key is missing. With port=54a2, or with nothing after the equals sign, toInt() returns 0, and conninfo() writes port=0, which libpq refuses. With port=70000 the number converts and is passed on, although no TCP port can have that value. The Settings class, which shares this file, already promises that an unreadable value reads as not set, so the server group should follow the same rule.

I could repair only the two conversions inside read(), but that would leave the wider awkwardness in place. The key names stand once in read() and again in write(), the key database stands a third time in the contains() check, and conninfo() spells out the libpq keywords on its own. The defaults 5432 and prefer are repeated in read() although ServerChoice already initialises its members with them. Since I am changing how every field is read, I prefer to state the fields once and let the three functions go through that statement.

A table of member pointers is the obvious form, but the port is an int while the other four fields are QString, and the port stands second in the connection string. A table would need either two kinds of pointer or a special case in the middle of each loop. A small function template, eachField(), fits better: it calls a visitor with the INI key, the libpq keyword and the field itself, in the order in which conninfo() writes them now. Ordinary overloading on QString and int then picks the right handling. Because the template also takes the type of the choice, it serves the const functions conninfo() and write() as well as read(), which needs a mutable choice.

Reading goes through two overloads of take(). The text overload asks for toStringList() and joins the entries with a comma when there is more than one; otherwise it uses toString() as before. Checking for more than one entry is deliberate, because an ordinary string converts to a list of one and must come through unchanged. For host=db1,db2 the field becomes db1,db2, and the connection string begins with host='db1,db2' port=5432.

The join uses a bare comma. QSettings drops the blanks around unquoted list entries, so db1, db2 typed with a space also reads as db1,db2, which is the form libpq expects. A database or user name that really contains a comma followed by a blank still has to be quoted in the file to keep that blank. That is QSettings' own rule, and write() already gets it right because QSettings adds the quotes.

The overload for the port accepts a value only if it converts and lies between 1 and 65535; otherwise the field keeps what it had. Since read() starts from a fresh ServerChoice, that is 5432, the same as for a missing key. So 54a2, an empty value, 0 and 70000 all give port=5432, while 5433 is still read as 5433. A list of ports cannot fit into one int, so it too falls back to 5432, and libpq applies a single port to every host in a list.

The alternative for a bad port would be to make read() fail, but it returns an optional in which nullopt means that no choice was made. Returning nullopt for a typing mistake would probably start the till on the files of its folder, which is much worse than trying the standard port. One consequence is worth knowing: a ServerChoice written with port 0 now reads back with 5432. As libpq does not accept port 0, no working setup depends on it.

The missing-key cases need care, because the explicit defaults disappear from read(). It now calls take() only when settings.contains(key) is true, so a missing key leaves the member's initial value: empty texts, 5432 and prefer. Those match the results of the present calls. An sslmode that is present but empty still reads as empty, and conninfo() still leaves it out. The contains() check on the database key keeps its meaning as the mark that a choice was made, and it shares a constant with eachField() so that the two cannot differ.

The stored format does not change. write() calls setValue() with the same five keys in the same order, with the port still passed as an int, and then ends the group and calls saved() as before. The connection string keeps its order and quoting too. The two overloads of part() carry over the existing rules: an empty text is left out so that libpq's default applies, and the port is written in every case. This matters because main.cpp and the server menu pass the result of conninfo() on to withPassword() and to the connection itself.

The comment at the head of the file says that read() and write() use the same keys and that conninfo() builds the string from the fields. That remains true, but it should now say where the pairing is stated, so I reword it to name eachField(). I also include QStringList and QVariant directly, since the new helpers use both types by name instead of relying on QSettings to bring them in.

A test should write a small INI file by hand instead of going through write(), since write() never produces the problem cases. It should check that an unquoted db1,db2 comes back whole and appears in conninfo(), that 54a2, an empty port and 70000 read as 5432, and that 1 and 65535 are kept. A round trip through write() and read() with a comma in the host should return the same text, and a group with only the database key should give 5432 and prefer. A plain choice should also give exactly the connection string it gives today, which pins down the order of the fields.

@@ -1,7 +1,8 @@
 /*
  * Turns a till's server settings into libpq connection strings and keeps them as one group of the
- * data folder's INI file. read() and write() use the same keys, and conninfo() builds the string
- * from the fields, to which withPassword() adds a typed password that write() does not store.
+ * data folder's INI file. eachField() pairs every field with its INI key and its libpq keyword, and
+ * read(), write() and conninfo() all go through it. withPassword() adds to the string a typed
+ * password that write() does not store.
  * valueOf() goes the other way and lets libpq itself take a string apart.
  */
 #include "ServerChoice.h"
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <libpq-fe.h>
 
@@ -18,6 +21,19 @@
 namespace {
 
 const QString Group = QStringLiteral("Server");
+const QString DatabaseKey = QStringLiteral("database");
+
+// Calls `visit` with the INI key, the libpq keyword and the field itself, for every field of
+// `choice` in the order of the connection string. The fields' defaults are those that ServerChoice
+// gives its members.
+template <class Choice, class Visit> void eachField(Choice& choice, Visit visit)
+{
+    visit(QStringLiteral("host"), QStringLiteral("host"), choice.host);
+    visit(QStringLiteral("port"), QStringLiteral("port"), choice.port);
+    visit(DatabaseKey, QStringLiteral("dbname"), choice.database);
+    visit(QStringLiteral("user"), QStringLiteral("user"), choice.user);
+    visit(QStringLiteral("sslmode"), QStringLiteral("sslmode"), choice.sslmode);
+}
 
 // A value of a libpq connection string in single quotes, its backslashes and quotes escaped.
 QString quoted(const QString& value)
@@ -28,6 +44,37 @@
     QString out = value;
     out.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return QLatin1Char('\'') + out + QLatin1Char('\'');
+}
+
+// One setting of the connection string. An empty text gives nothing rather than '', so libpq's own
+// default applies to it; the port is written in every case.
+QString part(const QString& keyword, const QString& value)
+{
+    if (value.isEmpty())
+        return {};
+    return keyword + QLatin1Char('=') + quoted(value);
+}
+
+QString part(const QString& keyword, int value)
+{
+    return keyword + QLatin1Char('=') + QString::number(value);
+}
+
+// QSettings reads an unquoted host=a,b, as a person types it, as a list, and toString() of a list
+// is empty. Joined again it is the text that was typed.
+void take(QString& field, const QVariant& value)
+{
+    const QStringList entries = value.toStringList();
+    field = entries.size() > 1 ? entries.join(QLatin1Char(',')) : value.toString();
+}
+
+// A value that is no port number counts as not set: the field keeps its default.
+void take(int& field, const QVariant& value)
+{
+    bool isNumber = false;
+    const int port = value.toInt(&isNumber);
+    if (isNumber && port >= 1 && port <= 65535)
+        field = port;
 }
 
 Result<> saved(QSettings& settings)
@@ -46,17 +93,10 @@
 QString ServerChoice::conninfo() const
 {
     QStringList parts;
-    // An empty field is left out rather than passed as '', so libpq's own default applies to it;
-    // the port is written in every case.
-    if (!host.isEmpty())
-        parts << QStringLiteral("host=") + quoted(host);
-    parts << QStringLiteral("port=") + QString::number(port);
-    if (!database.isEmpty())
-        parts << QStringLiteral("dbname=") + quoted(database);
-    if (!user.isEmpty())
-        parts << QStringLiteral("user=") + quoted(user);
-    if (!sslmode.isEmpty())
-        parts << QStringLiteral("sslmode=") + quoted(sslmode);
+    eachField(*this, [&parts](const QString&, const QString& keyword, const auto& field) {
+        if (const QString setting = part(keyword, field); !setting.isEmpty())
+            parts << setting;
+    });
     return parts.join(QLatin1Char(' '));
 }
 
@@ -76,14 +116,14 @@
     settings.beginGroup(Group);
     // The database key marks that a choice was made: write() stores it even when empty, and
     // without it the other keys count for nothing.
-    if (!settings.contains(QStringLiteral("database")))
+    if (!settings.contains(DatabaseKey))
         return std::nullopt;
     ServerChoice choice;
-    choice.host = settings.value(QStringLiteral("host")).toString();
-    choice.port = settings.value(QStringLiteral("port"), 5432).toInt();
-    choice.database = settings.value(QStringLiteral("database")).toString();
-    choice.user = settings.value(QStringLiteral("user")).toString();
-    choice.sslmode = settings.value(QStringLiteral("sslmode"), QStringLiteral("prefer")).toString();
+    // A missing key leaves the field at its default.
+    eachField(choice, [&settings](const QString& key, const QString&, auto& field) {
+        if (settings.contains(key))
+            take(field, settings.value(key));
+    });
     return choice;
 }
 
@@ -91,11 +131,9 @@
 {
     QSettings settings(settingsFile(folder), QSettings::IniFormat);
     settings.beginGroup(Group);
-    settings.setValue(QStringLiteral("host"), host);
-    settings.setValue(QStringLiteral("port"), port);
-    settings.setValue(QStringLiteral("database"), database);
-    settings.setValue(QStringLiteral("user"), user);
-    settings.setValue(QStringLiteral("sslmode"), sslmode);
+    eachField(*this, [&settings](const QString& key, const QString&, const auto& field) {
+        settings.setValue(key, field);
+    });
     settings.endGroup();
     return saved(settings);
 }
